The checks in this test file that look for a piece of text in the tool's output spell out the search by hand each time. When one fails, gtest compares two identical "not found" positions, and the streamed text has to say what was missing. Most of these checks stream only the output, not the missing text. The pair of checks for escape and bell bytes is also written twice. Please state each kind of check once, so that the tests read as what they expect and a failure names the missing text or the stray byte. What counts as a pass must stay the same.

The tests ask two questions of the tool's output: does it contain a given text, and is it free of the escape and bell bytes that hostile names carry. The first is written as EXPECT_NE on the result of find against std::string::npos, followed by the output streamed as a message. The second is a pair of EXPECT_EQ lines, one for '\x1b' and one for '\a', which appears for run.out in one test and for text.out in another.

The cost shows mostly when something fails. If find returns npos, EXPECT_NE reports that npos is equal to npos, which on a 64-bit build is the same twenty-digit number twice. The useful part is whatever the author remembered to stream. The loop over expected streams both the line and the output, while the other text checks stream only the output. In EveryCutLengthOfATeamFileIsNamed that matters most, because the text is assembled from stray and games, so the source line alone does not say which numbers were looked for.

I want two small functions next to unended, both returning ::testing::AssertionResult and used inside EXPECT_TRUE. The first, shows, takes the output and the text and, on failure, gives both. The second, no_escape_or_bell, gives the value and offset of the first such byte it finds. A function that called EXPECT_NE itself would be shorter, but gtest would then report the line inside the function, and with three column checks in a row on text.out I would have to work out which one failed. With an AssertionResult the reported line stays at the check. A plain bool would keep the line too, but would lose the message. The gmock matcher HasSubstr would also fit, but these tests probably link only gtest, and I do not want a build change for this.

Take the cut length 4809 as an example. There stray is "94" and games is "1", so the text looked for is "team00.sta: ends in 94 bytes that are not a whole game (after 1 whole games". If the tool printed 95 instead, the present check would print npos against npos and then the output, and the reader would have to redo the division to learn that 94 was wanted. With shows, the failure begins with "missing: " and that full text, and the output follows. If the tool prints 94, both forms pass.

For the control bytes, suppose an output has an escape byte at offset 2 and no bell. Today the first EXPECT_EQ fails with 2 against npos and the second passes. The new check fails once and says "control byte 27 at offset 2". The one difference is an output that holds both bytes: today that gives two failures, and afterwards it gives one, for whichever byte comes first. The test fails in both cases, so no check is loosened.

That message deliberately leaves the output out. It would put the very escape sequence that the check complains about onto the terminal of whoever runs the tests, and the present pair does not stream the output either. find_first_of with "\x1b\a" covers exactly the two bytes that are searched for now. I do not widen it to other control bytes, because the output rightly contains newlines, and a broader rule would be a new expectation instead of a tidier form of the old one.

The search itself stays std::string::find on the same strings, so the padding blanks in the BAD\u2022BELL, GANT and MADDUX rows and the trailing newlines in the findings still count. All of these checks remain non-fatal, so a missing finding in the loop over expected does not hide the ones after it. The existing comments on the warning count and on the width of the name cell describe the expectations and not the way they are written, so they remain true.

No new test case is needed, since the functions are exercised by the checks that use them. What has to be confirmed is that the existing tests still pass. It is also worth altering one expected text for a moment, to see that the failure names it and points at the line of the check.

@@ -28,6 +28,21 @@
 
 // A name field of 15 bytes without a NUL.
 std::string unended(const std::string& text) { return text.substr(0, 15); }
+
+// Whether `out` holds `text`. A failure names the missing text and then gives the whole output, so
+// the checks need no message of their own.
+::testing::AssertionResult shows(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << text << "\nin the output:\n" << out;
+}
+
+// Whether `out` is free of the escape and bell bytes that hostile names carry. A failure gives the
+// first one by value and offset, not the output, which would send the byte on to the terminal.
+::testing::AssertionResult no_escape_or_bell(const std::string& out) {
+  const std::size_t at = out.find_first_of("\x1b\a");
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "control byte " << static_cast<int>(out[at]) << " at offset " << at;
+}
 
 class ReportToolCheck : public ::testing::Test {
  protected:
@@ -104,12 +119,11 @@
   };
   // Each line is looked for by itself, so neither the order of the findings nor a further finding
   // fails the test.
-  for (const std::string& line : expected) EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+  for (const std::string& line : expected) EXPECT_TRUE(shows(run.out, line));
   // The number of problems is left open here, while the warnings must be exactly two: the CAF\x82
   // name and notes.txt.
-  EXPECT_NE(run.out.find(" problems found. 2 warnings.\n"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
-  EXPECT_EQ(run.out.find('\a'), std::string::npos);
+  EXPECT_TRUE(shows(run.out, " problems found. 2 warnings.\n"));
+  EXPECT_TRUE(no_escape_or_bell(run.out));
   // The map is keyed by file name, so a file added or removed shows up as well as a changed byte.
   EXPECT_EQ(report_tool::folder_bytes(dir_.path()), before);
 }
@@ -140,13 +154,12 @@
   EXPECT_EQ(text.err,
             "dugout-report: warning: team00.sta (team \"BRAVES\") ends in 100 bytes that are not a whole game; only "
             "its 2 whole games are read (see dugout-report check)\n");
-  EXPECT_EQ(text.out.find('\x1b'), std::string::npos);
-  EXPECT_EQ(text.out.find('\a'), std::string::npos);
+  EXPECT_TRUE(no_escape_or_bell(text.out));
   // The name cell is 10 columns wide: 8 glyphs and 2 blanks. The bullet takes three bytes in
   // UTF-8, so padding by bytes would break the column.
-  EXPECT_NE(text.out.find(" BAD\u2022BELL  | C|   1|   4|"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find(" GANT      |LF| nan|   4|"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find(" MADDUX    | P|   1|   0|   3|   0|   inf|"), std::string::npos) << text.out;
+  EXPECT_TRUE(shows(text.out, " BAD\u2022BELL  | C|   1|   4|"));
+  EXPECT_TRUE(shows(text.out, " GANT      |LF| nan|   4|"));
+  EXPECT_TRUE(shows(text.out, " MADDUX    | P|   1|   0|   3|   0|   inf|"));
 
   const auto json = report({"box", "BRAVES", "4/5/93", "-f", "json"});
   ASSERT_EQ(json.status, 0) << json.err;
@@ -209,9 +222,7 @@
                         Case{{"check", "--strict"}, 1, "2 problems found. (--strict counts 2 warnings as damage.)\n"}}) {
     const auto run = report(c.args);
     EXPECT_EQ(run.status, c.status) << run.out;
-    EXPECT_NE(run.out.find("team00.bad: warning: holds 5 bytes kept from a damaged end of team00.sta\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(shows(run.out, "team00.bad: warning: holds 5 bytes kept from a damaged end of team00.sta\n"));
     // Cuts out the last line: the search starts before the final newline and finds the one that
     // ends the line above. For "a\nb\n" that gives "b\n".
     EXPECT_EQ(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1), c.last_line);
@@ -260,10 +271,8 @@
     // For 4809 bytes this gives 94 stray bytes after 1 whole game.
     const std::string stray = std::to_string(length % league_files::kRecordSize);
     const std::string games = std::to_string(length / league_files::kRecordSize);
-    EXPECT_NE(run.out.find("team00.sta: ends in " + stray + " bytes that are not a whole game (after " + games +
-                           " whole games"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(shows(run.out, "team00.sta: ends in " + stray + " bytes that are not a whole game (after " + games +
+                                   " whole games"));
   }
 }
 
